The questions about owed report types, TypSprWOkresie and TypySprWOkresie, take one period code at a time. Finding what is owed in a quarter together with some of its months needs a separate call per period. Moving to another code also discards the types already read, so a caller who cycles through the codes keeps querying JBS_TYPOKR. Let both accept several codes separated by ";", such as "1;A;B", and count a type as owed when at least one of those periods owes it. Repeating the same list should need no new reads. Questions with one code, or none, must keep their answers and read counts.

Today typyOkresu keeps a single set of types, typy, together with the okres, typJst and jst10381 it was read under. If all three match and wczytane is true, the kept set is returned. Otherwise the set is cleared and JBS_TYPOKR is read again for one period, with the condition OKRES = :OKRES.

That condition makes a combined question impossible. If I pass "1;A", the whole text is bound to :OKRES, and it matches no row unless a period code is literally "1;A", which the codes surely never are. The caller gets an empty set rather than an error, which is easy to mistake for nothing being owed.

Asking separately works but wastes reads. A loop over "1", "A" and "B" changes the key at each step, so each step clears typy and runs the query. The next pass starts again with "1", which is no longer kept, so a second pass costs as many queries as the first.

I want the list to go through the existing kodOkresu parameter. The signature then stays as it is, and callers that pass one code or rely on the default keep compiling. The semicolon is a natural separator because the dataset layer already writes its field lists as "A;B". It should not collide with a real code either, since the periods are "1" to "4" for the quarters and "A" to "L" for the months.

The smallest solution would keep one set and use the whole list as its key, with an IN condition in the statement. I prefer one set per period code, held in a hash called okresy. With a joined key, "1;A" and "A;1" would be different questions unless I sorted them, and asking for "1" after "1;A" would read "1" again although its rows had just been read. Separate sets also let the SQL statement stay exactly as it is, with one value bound to :OKRES for each read.

The hash must not simply grow, though. The declared behaviour is that a period's types are kept until another period is asked for, and the tests count reads through LiczbaOdczytowTypowOkresu. If I kept every period ever asked for, the sequence "1", "A", "1" would drop from three reads to two, and a changed JBS_TYPOKR row could stay hidden for longer. So before reading anything, typyOkresow removes the periods that the current question does not name.

This gives a useful invariant: when typyOkresow returns, okresy holds exactly the periods of the question. TypSprWOkresie can then look through all the sets and stop at the first one that contains the type. TypySprWOkresie can unite them all without knowing which codes were in the list.

The JST kind and the 10381 flag still apply to everything kept, because the GMPW test depends on both. When either differs from the kept value, I clear the whole hash and store the new pair. The flag wczytane is no longer needed: a period counts as read when its code is in the hash, and ZapomnijTypyOkresu only has to empty the hash. The counter odczyty is not touched there, so it still survives a reset.

Failure handling needs care because a list can fail halfway. The present code clears the set before the query so that an exception leaves nothing half-filled marked as read. I move the reading into wczytajTypy, which builds a local set and returns it, and the insertion into okresy happens only after that return. If "1" is read and the query for "A" throws, the complete set for "1" stays and "A" is absent, so the next question about both reads just "A".

Take TYPJST "Z", the 10381 flag off, an empty copy, and two rows: period "1" with type "RB31" and GMPW "GZ", and period "A" with type "D" and GMPW "Z". With session year "03", TypySprWOkresie("1;A") today runs one query bound to "1;A" and returns an empty set. Under the new lines it reads "1" and then "A", returns "RB31" and "D", and raises odczyty by two. Repeating the question raises it no further, and neither does "A;1", because both codes are already in the hash.

If TypSprWOkresie("D", "1") follows, the set for "A" is dropped, the set for "1" is reused without a query, and the answer is false. A single code behaves as before: "1", then "A", then "1" again costs three reads under the present lines and three under the new ones. An empty kodOkresu still means the session's period, which becomes a list of one code.

Splitting skips empty pieces, so "1;;A" means the same as "1;A", and ";" alone names no period and gives an empty answer without a query. A repeated code such as "1;1" is read once, because the second occurrence finds the first one's set. I do not trim blanks: a code is compared as written, as it is for a single code today, so "1; A" asks for " A". Trimming could change the answer to a single code with blanks around it, and that is not part of this need.

The year rule for "U" stays outside the kept data. TypSprWOkresie still checks TypWRoku first, so from session year "04" on a question about "U" is answered before any read, whatever list it carries. TypySprWOkresie fills a new set from the kept ones and removes "U" from that new set only. Filtering the kept sets themselves would lose "U" for a later question under an earlier session year, which is the danger the existing comment warns about, so I keep the warning and adjust its wording to several sets.

A test should pin the union and the counter together: "1;A" from a forgotten copy gives the types of both periods and two more reads, and the same list in the other order gives the same set and none. It should then ask for "1" alone and expect no read and no type that belongs just to "A". A further case should change TYPJST between two identical lists and expect both periods to be read again. The existing checks on single periods should hold unchanged, since one code follows the same rule for keeping and reading as before. The comment at the top of the file also has to describe the list form and the new way sets are dropped, because its account of one kept period would no longer be true.

@@ -1,9 +1,13 @@
 /*
  * Answers the enabling questions from the session's data sets and from JBS_TYPOKR and JBDOP. The
- * owed types come from one process-wide copy, refilled when the period, the JST kind or the 10381
- * flag differs from the kept one. The year rule for "U" is applied to each answer and is not part
- * of that copy. Changed JBS_TYPOKR rows show up in the owed types only after such a refill or
- * ZapomnijTypyOkresu. The other two questions keep nothing between calls.
+ * owed types come from one process-wide copy with a set for each period of the last question. A
+ * question drops the sets of the periods it does not name, and another JST kind or 10381 flag
+ * drops them all; a period without a set is read. The year rule for "U" is applied to each answer
+ * and is not part of that copy. Changed JBS_TYPOKR rows show up in the owed types only after such
+ * a drop or ZapomnijTypyOkresu. The other two questions keep nothing between calls.
+ *
+ * The questions about owed types take one period code or several separated by ";" ("1;A;B",
+ * without blanks). A type is owed in several periods when at least one of them owes it.
  */
 #include "core/UprawnieniaOkna.h"
 
@@ -14,14 +18,15 @@
 
 namespace {
 
-// okres, typJst and jst10381 are the key under which typy was read, and count only while wczytane
-// is true; odczyty survives every reset.
+// The owed types by period code.
+using TypyWgOkresu = QHash<QString, QSet<QString>>;
+
+// typJst and jst10381 are the key under which every set in okresy was read; a period has an entry
+// there only when it was read whole. odczyty survives every reset.
 struct TypyOkresu {
-    bool wczytane = false;
-    QString okres;
     QString typJst;
     bool jst10381 = false;
-    QSet<QString> typy;
+    TypyWgOkresu okresy;
     int odczyty = 0;
 };
 
@@ -63,33 +68,45 @@
     return poleInstalacji("IDJST").trimmed() == QLatin1String("10381");
 }
 
-const QSet<QString> &typyOkresu(const QString &kodOkresu)
+// Reads the types of one period; the read is counted once its query has opened.
+QSet<QString> wczytajTypy(const QString &okres, const QString &typJst, bool s10381)
 {
-    TypyOkresu &k = kopia();
-    const QString okres = kodOkresu.isEmpty() ? dmMainJB::OkresSesji() : kodOkresu;
-    const QString typJst = poleSesji("TYPJST");
-    const bool s10381 = jst10381();
-    if (k.wczytane && k.okres == okres && k.typJst == typJst && k.jst10381 == s10381)
-        return k.typy;
-    // Cleared before the query, so that an exception from it leaves no half-filled set marked as
-    // read.
-    k.wczytane = false;
-    k.typy.clear();
     db::Query q(nullptr, sesja().DB_JB.get());
     q.setSql(QStringLiteral("SELECT TYPSPR, GMPW FROM JBS_TYPOKR WHERE OKRES = :OKRES"));
     q.paramByName(QStringLiteral("OKRES")).setAsString(okres);
     q.open();
-    ++k.odczyty;
+    ++kopia().odczyty;
+    QSet<QString> typy;
     for (q.first(); !q.eof(); q.next()) {
         const QString gmpw = q.fieldByName(QStringLiteral("GMPW")).asString();
         if (gmpw.contains(typJst) || (s10381 && gmpw.contains(QLatin1Char('S'))))
-            k.typy.insert(q.fieldByName(QStringLiteral("TYPSPR")).asString());
+            typy.insert(q.fieldByName(QStringLiteral("TYPSPR")).asString());
     }
-    k.okres = okres;
-    k.typJst = typJst;
-    k.jst10381 = s10381;
-    k.wczytane = true;
-    return k.typy;
+    return typy;
+}
+
+// Brings the copy in line with the question and returns it: it then holds exactly the periods
+// asked about, so the caller may look through all of it.
+const TypyWgOkresu &typyOkresow(const QString &kodOkresu)
+{
+    TypyOkresu &k = kopia();
+    const QStringList kody = kodOkresu.isEmpty() ? QStringList{dmMainJB::OkresSesji()}
+                                                 : kodOkresu.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString typJst = poleSesji("TYPJST");
+    const bool s10381 = jst10381();
+    if (k.typJst != typJst || k.jst10381 != s10381) {
+        k.okresy.clear();
+        k.typJst = typJst;
+        k.jst10381 = s10381;
+    }
+    k.okresy.removeIf([&kody](TypyWgOkresu::iterator it) { return !kody.contains(it.key()); });
+    for (const QString &kod : kody) {
+        // Inserted only after the whole read, so that an exception from the query leaves no
+        // half-filled set in the copy.
+        if (!k.okresy.contains(kod))
+            k.okresy.insert(kod, wczytajTypy(kod, typJst, s10381));
+    }
+    return k.okresy;
 }
 
 } // namespace
@@ -107,22 +124,27 @@
 {
     if (!TypWRoku(typ, dmMainJB::RokSesji()))
         return false;
-    return typyOkresu(kodOkresu).contains(typ);
+    for (const QSet<QString> &typy : typyOkresow(kodOkresu)) {
+        if (typy.contains(typ))
+            return true;
+    }
+    return false;
 }
 
 QSet<QString> TypySprWOkresie(const QString &kodOkresu)
 {
-    // A copy, since typyOkresu returns the shared set: filtering that one would lose "U" for a
+    // A new set, since typyOkresow returns the shared ones: filtering those would lose "U" for a
     // later question under another session year.
-    QSet<QString> t = typyOkresu(kodOkresu);
+    QSet<QString> t;
+    for (const QSet<QString> &typy : typyOkresow(kodOkresu))
+        t.unite(typy);
     t.removeIf([rok = dmMainJB::RokSesji()](const QString &typ) { return !TypWRoku(typ, rok); });
     return t;
 }
 
 void ZapomnijTypyOkresu()
 {
-    kopia().wczytane = false;
-    kopia().typy.clear();
+    kopia().okresy.clear();
 }
 
 int LiczbaOdczytowTypowOkresu()
